The consultation map builds exam nodes and their diagnosis, history and evaluation leaves separately for the patient tree and the date tree. The leaf key endings, the exam picture name and the adding of each node are written out in both places. The test for a missing diagnosis also exists twice, so the leaf and the undiagnosed filter can drift apart. Please state these rules once, along with the resetting of the remembered texts in the patient tree. Both trees must keep the same nodes, keys, texts, pictures and order, with the same treatment of the details option.

Both trees end in the same shape: an exam node with up to three leaves under it, whose keys end in DG, HC and AF. In `arvore_pacientes` and `consultas_datas` I find that shape assembled by hand each time. Each function spells out the suffix, builds a `Folha`, and then passes `f.texto` and `f.imagem` to `adicionar`. The exam node is written twice as well, with `fun__retorno_nome_exame` for the text and `key__exame_` plus the type code for the picture.

The rule for a missing diagnosis is the duplicate that worries me most. `folha_diagnostico` decides it with a negated condition on the trimmed text, while `sem_diagnostico` states it positively further down. The comment above `folha_diagnostico` even says that it counts the stored text as empty "as in `sem_diagnostico`". If someone changed only one of them, a consultation could pass the filter as undiagnosed and still show a black diagnosis leaf, or the reverse.

The two conditions are equivalent today. `folha_diagnostico` picks the black picture when the value is present, its trimmed text is not empty and that text differs from `texto_nd()`. `sem_diagnostico` returns true when the value is absent, or its trimmed text is empty or equal to `texto_nd()`. One is the exact negation of the other, so I can move `sem_diagnostico` above the leaf functions and let `folha_diagnostico` call it without changing any result.

Two values show this. For a `Diagnostico` of three blanks, the present code gets an empty `aparado` and returns the bare label with `key__folha_cinza`; the new code gets true from `sem_diagnostico` and returns the same pair. For " Normal " with a blank on each side, both versions return the label followed by " Normal " with those blanks kept, and `key__folha_preta`. Trimming affects only the test, so I keep `dg.toString()` untrimmed in the leaf text and say so in the comment.

For the leaves, I put the key ending inside `Folha` as `sufixo`. The function that chooses a leaf's label and picture then also chooses its ending, and a caller can no longer pair the history text with the wrong suffix. `folha_texto` takes the suffix as one more parameter, while `folha_historia` and `folha_avaliacao` keep their single argument. A small `adicionar_folha` joins the stem and the suffix and adds the node.

The guard on the leaves needs care. The patient tree tests `chave_folha` before each leaf, and its comment explains that `chave_folha` and `chave_exame` come from the same id and are empty together. The real danger is an empty parent, because `adicionar` takes it to mean a root and the leaf would land at the top of the tree. `adicionar_folha` therefore tests `chave_exame` directly. Given that comment, it refuses the same rows, and the reason is now visible in the condition itself.

In the date tree that guard changes nothing. `chave_exame` there is built just before the exam node is added, from `kConsultaExame` and the id of the texts row, so it is not empty. The three leaves are still added whenever `detalhes` is on, including the grey ones for missing texts. The fields are also still read one at a time, each followed by its own leaf, so a failing read leaves the same earlier leaves in place.

`adicionar_exame` takes over the exam node. The patient tree asks for both `chave_exame` and `chave_data` before adding it, and I keep both tests inside the helper. They come before the call to `fun__retorno_nome_exame`, because that name is probably looked up in the database and a row with no texts should not cost a lookup it does not cost now. In the patient step, `tipo.lembrar(v)` still runs whether or not a node was added.

The remembered texts are the third repetition. The patient, date and exam steps each call `esquecer` on `dg`, `hc` and `af`, nine lines for one idea: when something above the texts changes, the texts start afresh. I group the three in `TextosLembrados` with a single `esquecer`. I leave `data` and `tipo` as separate variables, because the patient step forgets both, the date step forgets only `tipo`, and the exam step forgets neither.

I consider going further and giving both trees one routine that adds all three leaves. The code argues against it. The date tree adds the leaves unconditionally once details are on, whereas the patient tree adds each one only when its text is new. In addition, the patient tree applies `detalhes` to the diagnosis leaf alone, and history and evaluation are added without it. A shared routine would need flags for those differences and would be harder to read than three short calls.

That last asymmetry looks odd, but it is existing behaviour and I keep it exactly. With `detalhes` off, `dg` is not remembered either, so a later row with the same diagnosis text still reaches the history and evaluation checks. Moving `textos.dg.lembrar(vdg)` out of the `detalhes` block would look tidier, yet it would stop those checks for such a row. It stays where it is.

One line does move: `af.lembrar(vaf)` sits outside its condition today, while the history block remembers inside. I put the evaluation call inside as well. If the remembered text is "alta" and the row holds "alta", `novo` is false and the present code writes "alta" over "alta"; the new code skips that. If the value is null, `novo` is false and `lembrar` ignores it anyway. The memory ends the same in both cases.

Everything I introduce stays within the source file's own helpers, so no declaration that other files use has to change. The existing tests build both trees through `fun__carrega_arvore` with different values of the details option, and they should pass untouched, since no key, text, picture or insertion order is meant to differ.

The cases worth pinning down are those where the shared rules meet. A diagnosis of blanks, and one equal to the stored no-diagnosis text, should both give the bare grey label and pass the undiagnosed filter. A patient row without a texts id should give neither an exam node nor a leaf at the top of the tree. With details off, the patient tree should still show history and evaluation leaves but no diagnosis leaf, while the date tree shows exam nodes without leaves.

@@ -69,39 +69,63 @@
 }
 
 struct Folha {
+    QString sufixo;  // ending of the leaf's key
     QString texto;
     QString imagem;
 };
 
-// The stored "no diagnosis" text (texto_nd) counts as empty, as in sem_diagnostico. The comparison
-// uses the trimmed text, but the leaf shows the text as stored. Without a diagnosis the leaf is
-// the bare label with the grey picture.
+// Undiagnosed: no diagnosis text at all, only blanks, or the stored "ND".
+bool sem_diagnostico(const QVariant& dg)
+{
+    if (ausente(dg))
+        return true;
+    const QString t = dg.toString().trimmed();
+    return t.isEmpty() || t == texto_nd();
+}
+
+// Without a diagnosis the leaf is the bare label with the grey picture. Otherwise it shows the
+// text as stored, not the trimmed text that sem_diagnostico compares.
 Folha folha_diagnostico(const QVariant& dg)
 {
-    const QString t = ausente(dg) ? QString() : dg.toString();
-    const QString aparado = t.trimmed();
-    if (!ausente(dg) && !aparado.isEmpty() && aparado != texto_nd())
-        return {kDiagnostico + t, QStringLiteral("key__folha_preta")};
-    return {kDiagnostico, QStringLiteral("key__folha_cinza")};
+    if (sem_diagnostico(dg))
+        return {QStringLiteral("DG"), kDiagnostico, QStringLiteral("key__folha_cinza")};
+    return {QStringLiteral("DG"), kDiagnostico + dg.toString(), QStringLiteral("key__folha_preta")};
 }
 
 // Filled text is flattened to one line by fun__mensagem and gets the caller's picture; missing or
 // blank text leaves the label alone in grey.
-Folha folha_texto(const QVariant& v, const QString& rotulo, const QString& imagem)
+Folha folha_texto(const QVariant& v, const QString& sufixo, const QString& rotulo, const QString& imagem)
 {
     if (!ausente(v) && !v.toString().trimmed().isEmpty())
-        return {rotulo + fun__mensagem(v.toString()), imagem};
-    return {rotulo, QStringLiteral("key__folha_cinza")};
+        return {sufixo, rotulo + fun__mensagem(v.toString()), imagem};
+    return {sufixo, rotulo, QStringLiteral("key__folha_cinza")};
 }
 
 Folha folha_historia(const QVariant& hc)
 {
-    return folha_texto(hc, kHistoria, QStringLiteral("key__folha_vermelha"));
+    return folha_texto(hc, QStringLiteral("HC"), kHistoria, QStringLiteral("key__folha_vermelha"));
 }
 
 Folha folha_avaliacao(const QVariant& af)
 {
-    return folha_texto(af, kAvaliacao, QStringLiteral("key__folha_azul"));
+    return folha_texto(af, QStringLiteral("AF"), kAvaliacao, QStringLiteral("key__folha_azul"));
+}
+
+// Adds an exam node under its consultation. Without both keys nothing is added and the name is
+// not looked up; adicionar would take an empty parent to mean a root.
+void adicionar_exame(ArvoreMapa& arvore, const QString& chave_exame, const QString& pai, const QVariant& tipo)
+{
+    if (chave_exame.isEmpty() || pai.isEmpty())
+        return;
+    arvore.adicionar(chave_exame, pai, fun__retorno_nome_exame(tipo.toInt()),
+                     QStringLiteral("key__exame_") + plain(tipo));
+}
+
+// Adds a leaf under its exam node; without an exam key it would become a root, so it is left out.
+void adicionar_folha(ArvoreMapa& arvore, const QString& chave_folha, const QString& chave_exame, const Folha& f)
+{
+    if (!chave_exame.isEmpty())
+        arvore.adicionar(chave_folha + f.sufixo, chave_exame, f.texto, f.imagem);
 }
 
 QString linha_pessoa(const QString& nome, const QString& idade, const QVariant& codigo)
@@ -135,6 +159,18 @@
             texto = v.toString();
     }
     void esquecer() { texto.clear(); }
+};
+
+// The three texts last shown under an exam, forgotten together when the patient, the date or the
+// exam type above them changes.
+struct TextosLembrados {
+    Lembrado dg, hc, af;
+    void esquecer()
+    {
+        dg.esquecer();
+        hc.esquecer();
+        af.esquecer();
+    }
 };
 
 // The one exam type a consultation shows in the patient tree: among its
@@ -183,7 +219,8 @@
 
     // Patients are told apart by their key, so that two patients of the same
     // name each get their own node and consultations.
-    Lembrado paciente, data, tipo, dg, hc, af;
+    Lembrado paciente, data, tipo;
+    TextosLembrados textos;
     for (rs.move_first(); !rs.eof(); rs.move_next()) {
         QVariant id_paciente, id_consulta, id_historico;
         // If one of these reads throws, the remaining ids stay invalid and their keys below come
@@ -206,9 +243,7 @@
             // not count as new.
             data.esquecer();
             tipo.esquecer();
-            dg.esquecer();
-            hc.esquecer();
-            af.esquecer();
+            textos.esquecer();
             const QString idade = texto_idade(rs.value(QStringLiteral("Nascimento")), opcoes.hoje);
             arvore.adicionar(chave_paciente, QString(),
                              linha_pessoa(rs.text(QStringLiteral("Nome")), idade, id_paciente),
@@ -222,9 +257,7 @@
             if (!data.novo(v))
                 return;
             tipo.esquecer();
-            dg.esquecer();
-            hc.esquecer();
-            af.esquecer();
+            textos.esquecer();
             const QDate d = data_de(v);
             // The parent key must be tested here: adicionar takes an empty parent to mean a root,
             // so the date would land at the top of the tree.
@@ -240,40 +273,28 @@
             const QVariant v = rs.value(QStringLiteral("ID_TIPO_EXAME"));
             if (!tipo.novo(v))
                 return;
-            dg.esquecer();
-            hc.esquecer();
-            af.esquecer();
-            if (!chave_exame.isEmpty() && !chave_data.isEmpty())
-                arvore.adicionar(chave_exame, chave_data, fun__retorno_nome_exame(v.toInt()),
-                                 QStringLiteral("key__exame_") + plain(v));
+            textos.esquecer();
+            adicionar_exame(arvore, chave_exame, chave_data, v);
             tipo.lembrar(v);
         });
         passo([&] {
             const QVariant vdg = rs.value(QStringLiteral("Diagnostico"));
-            if (!dg.novo(vdg))
+            if (!textos.dg.novo(vdg))
                 return;
             const QVariant vhc = rs.value(QStringLiteral("Historia_Clinica"));
             const QVariant vaf = rs.value(QStringLiteral("Avaliacao_Final"));
             if (detalhes) {
-                const Folha f = folha_diagnostico(vdg);
-                // chave_folha and chave_exame come from the same id and are empty together, so
-                // this test also keeps a leaf from being added as a root.
-                if (!chave_folha.isEmpty())
-                    arvore.adicionar(chave_folha + QStringLiteral("DG"), chave_exame, f.texto, f.imagem);
-                dg.lembrar(vdg);
+                adicionar_folha(arvore, chave_folha, chave_exame, folha_diagnostico(vdg));
+                textos.dg.lembrar(vdg);
             }
-            if (hc.novo(vhc)) {
-                const Folha f = folha_historia(vhc);
-                if (!chave_folha.isEmpty())
-                    arvore.adicionar(chave_folha + QStringLiteral("HC"), chave_exame, f.texto, f.imagem);
-                hc.lembrar(vhc);
+            if (textos.hc.novo(vhc)) {
+                adicionar_folha(arvore, chave_folha, chave_exame, folha_historia(vhc));
+                textos.hc.lembrar(vhc);
             }
-            if (af.novo(vaf)) {
-                const Folha f = folha_avaliacao(vaf);
-                if (!chave_folha.isEmpty())
-                    arvore.adicionar(chave_folha + QStringLiteral("AF"), chave_exame, f.texto, f.imagem);
+            if (textos.af.novo(vaf)) {
+                adicionar_folha(arvore, chave_folha, chave_exame, folha_avaliacao(vaf));
+                textos.af.lembrar(vaf);
             }
-            af.lembrar(vaf);
         });
     }
     gsub__fecha_tabela(slot);
@@ -306,15 +327,6 @@
         });
     }
     gsub__fecha_tabela(slot);
-}
-
-// Undiagnosed: no diagnosis text at all, only blanks, or the stored "ND".
-bool sem_diagnostico(const QVariant& dg)
-{
-    if (ausente(dg))
-        return true;
-    const QString t = dg.toString().trimmed();
-    return t.isEmpty() || t == texto_nd();
 }
 
 // Hangs consultations, exams and leaves under the roots made by raizes_datas and does not clear
@@ -390,19 +402,18 @@
                                               {id_consulta.toLongLong(), tipo.toLongLong()}) != 1)
                         return;
                     const QString chave_exame = kConsultaExame + id5(id_hist);
-                    arvore.adicionar(chave_exame, chave_consulta, fun__retorno_nome_exame(tipo.toInt()),
-                                     QStringLiteral("key__exame_") + plain(tipo));
+                    adicionar_exame(arvore, chave_exame, chave_consulta, tipo);
                     if (!detalhes)
                         return;
                     const QString chave_folha = kConsultaFolha + id5(id_hist);
                     // All three leaves are added here even when their texts are missing, so a
                     // detailed exam shows its grey labels too.
-                    const Folha fdg = folha_diagnostico(hist.value(QStringLiteral("Diagnostico")));
-                    arvore.adicionar(chave_folha + QStringLiteral("DG"), chave_exame, fdg.texto, fdg.imagem);
-                    const Folha fhc = folha_historia(hist.value(QStringLiteral("Historia_Clinica")));
-                    arvore.adicionar(chave_folha + QStringLiteral("HC"), chave_exame, fhc.texto, fhc.imagem);
-                    const Folha faf = folha_avaliacao(hist.value(QStringLiteral("Avaliacao_Final")));
-                    arvore.adicionar(chave_folha + QStringLiteral("AF"), chave_exame, faf.texto, faf.imagem);
+                    adicionar_folha(arvore, chave_folha, chave_exame,
+                                    folha_diagnostico(hist.value(QStringLiteral("Diagnostico"))));
+                    adicionar_folha(arvore, chave_folha, chave_exame,
+                                    folha_historia(hist.value(QStringLiteral("Historia_Clinica"))));
+                    adicionar_folha(arvore, chave_folha, chave_exame,
+                                    folha_avaliacao(hist.value(QStringLiteral("Avaliacao_Final"))));
                 });
             }
         });
